The parity checks for the line and field methods, and the comparison with FFmpeg's fieldorder filter, look at one frame per run. Mistakes from the second frame onwards, such as a repeated, swapped or lost frame, would go unnoticed there. The field method check and the FFmpeg comparison also start from top-first material only. Have these three tests cover each frame of a clip of several distinguishable frames, check that the frame count is right, and start from both field orders. Existing expectations about rows, rounding and edges must stay as strict as they are.

The job of `kv parity` is to change the field order of clips, but the tests for its line and field methods feed it a single picture. `ByLineEveryPlaneMovesByOneRow` builds one raster with `Rows`, writes it, runs the command and reads one raster back. The field test does the same, so nothing after the first frame is ever examined in these two.

The comparison with FFmpeg has the same weakness in another form. Its clip comes from `MakeClip`, but the test then calls `Read` on `b.y4m` and `c.y4m`, and `Read` returns only what the first `Next` gives. The present comment admits it: only the first frame of each file is compared. Whatever both programs do with the rest of the clip is ignored.

The second gap is direction. The line test loops over both orders, while the field test starts only from `Interlace::TopFieldFirst`, and the FFmpeg comparison only from a "top" clip with `fieldorder=bff`. The two directions differ most at the edges and in the stated output order, so a mistake in just one of them is quite possible.

A concrete failure shows why the frames matter. Suppose the command wrote the first converted frame again for each later one, or delivered frames out of order when run with `--threads 3`. With one input frame there is nothing to repeat or to swap, so the line test passes. How the threads share the work I can only guess, but a clip of several frames is the natural input for that option.

The fixture therefore needs to read and write whole clips. `ReadClip` calls `Next` until it returns an empty optional and collects the rasters. `WriteClip` hands every frame to one `PictureWriter` and commits once, which suits Y4M because that format takes every frame in one file. `Write` stays for single pictures and passes its one frame to `WriteClip`, so there is one path for writing.

I considered changing `Read` itself to return a vector, but tests that want one picture would then have to index into it for no benefit. A separate reader keeps those callers as they are. The reader also throws for a file without any picture, so a clip returned by `ReadClip` is never empty, and a comparison of two sizes cannot pass on two empty files.

Several frames are only useful if they can be told apart. `Rows` currently fills byte i with `20 + i * 37 % 200`, the same on every call, so five such frames would hide exactly the swaps I want to find. I give it an offset inside the modulo, with a default of 0, which leaves the pattern for existing calls unchanged. `Clip` then makes five frames whose offsets are multiples of 11, from 0 to 44. Because these are distinct and below 200, corresponding bytes differ between any two frames, and the largest value is still 219, which fits a byte.

Here is an example for the line method, top field first. Luma rows are 9 bytes wide, so in the first frame rows 0, 1 and 2 begin with 20, 153 and 86. In the second frame, with offset 11, they begin with 31, 164 and 97. Row 1 of the second output frame must begin with 31, the start of row 0 of its own input. A program that repeated the first frame would give 20 there. The present test never reads that frame, whereas the new one fails on it.

The same frames serve the field method. Row 1 is the rounded average of rows 0 and 2, so its first byte is (20 + 86 + 1) / 2 = 53 in the first frame and (31 + 97 + 1) / 2 = 64 in the second. The present test pins only the 53. Repeating the first frame, or averaging rows of different frames, would show up in the second one.

For bottom-first input to the field method I expect the same arithmetic, since each row is made from the two beside it whichever field comes first. Rows 0 and 5 still equal their only neighbour. What changes is the stated order of the output, which must become `TopFieldFirst`. Checking that field on every frame costs little and catches an order that is hard-coded for one direction.

In the line test the row calculation already covers both directions, so I leave it alone and only repeat the comparison for every frame. The size of the output clip is asserted before any indexing. That catches a lost or additional frame with a clear message, and it also keeps the loop from reading past the end of a shorter result.

The FFmpeg comparison needs more care at the edge. With top-first input the rows move down, and row 0 is the one the two programs may fill differently. With bottom-first input the rows move up, so the doubtful row is the last one instead. The compared range therefore runs from 1 to the height in the first case, and from 0 to one less than the height in the second. Skipping both edges in both cases would be simpler, but it would drop the last row from the top-first comparison, which is checked today.

The filter argument has to follow the direction too: `bff` for a top-first clip, `tff` for a bottom-first one. Comparing the `interlace` of each pair of frames then confirms that both programs also state the same order. I compare the two frame counts with each other rather than with a literal number, because what matters here is agreement between the programs.

These tests should pin down three facts: the output clip is as long as the input clip, frame n of the output depends on frame n of the input, and this holds from either field order. Failure messages in the nested loops now include the frame number, because a plane and a row alone no longer identify the failing place. The cost is a few more small runs of the command, plus one more FFmpeg clip and conversion, which seems acceptable for a suite that already makes such clips.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/formats/picture_reader.h"
 #include "host/formats/picture_writer.h"
@@ -43,11 +46,19 @@
     // so the file must hold at least one frame.
     return *kv_host::PictureReader((folder_ / name).string()).Next();
   }
-  void Write(const std::string& name, const Raster& frame) const {
+  /// All frames of the file, in their order.
+  std::vector<Raster> ReadClip(const std::string& name) const {
+    kv_host::PictureReader reader((folder_ / name).string());
+    std::vector<Raster> clip;
+    while (std::optional<Raster> frame = reader.Next()) clip.push_back(std::move(*frame));
+    return clip;
+  }
+  void WriteClip(const std::string& name, const std::vector<Raster>& clip) const {
     kv_host::PictureWriter writer((folder_ / name).string());
-    writer.Write(frame);
+    for (const Raster& frame : clip) writer.Write(frame);
     writer.Commit();
   }
+  void Write(const std::string& name, const Raster& frame) const { WriteClip(name, {frame}); }
   /// How many frames FFmpeg's idet holds for interlaced with this field first, of a clip.
   int Detected(const std::string& name, const std::string& kind) const {
     // idet prints its counts to standard error, hence the 2>&1 before grep keeps just the "Multi
@@ -75,53 +86,70 @@
   const std::filesystem::path folder_ = temp_.Path();
 };
 
-// Fills every byte of a 9x6 4:2:2 frame with 20 + (i * 37 % 200), so neighbouring rows differ: i =
-// 0 gives 20, i = 1 gives 57, i = 6 gives 42.
-Raster Rows(Interlace interlace) {
+// Fills every byte of a 9x6 4:2:2 frame with 20 + (i * 37 + offset) % 200, so neighbouring rows
+// differ: without an offset i = 0 gives 20, i = 1 gives 57, i = 6 gives 42.
+Raster Rows(Interlace interlace, std::size_t offset = 0) {
   Raster frame = kv_host::MakeRaster(RasterKind::Yuv422Planar, 9, 6);
   for (kv_host::Plane& plane : frame.planes) {
     for (std::size_t i = 0; i < plane.bytes.size(); ++i)
-      plane.bytes[i] = static_cast<std::uint8_t>(20 + i * 37 % 200);
+      plane.bytes[i] = static_cast<std::uint8_t>(20 + (i * 37 + offset) % 200);
   }
   frame.interlace = interlace;
   return frame;
 }
 
+// Five frames of Rows. Their offsets differ, so a frame that is repeated, swapped or lost shows.
+std::vector<Raster> Clip(Interlace interlace) {
+  std::vector<Raster> clip;
+  for (std::size_t n = 0; n < 5; ++n) clip.push_back(Rows(interlace, n * 11));
+  return clip;
+}
+
 TEST_F(FieldParity, ByLineEveryPlaneMovesByOneRow) {
   for (const bool isTop : {true, false}) {
-    const Raster a = Rows(isTop ? Interlace::TopFieldFirst : Interlace::BottomFieldFirst);
-    Write("a.y4m", a);
+    const std::vector<Raster> a = Clip(isTop ? Interlace::TopFieldFirst : Interlace::BottomFieldFirst);
+    WriteClip("a.y4m", a);
     Done("parity a.y4m b.y4m --threads 3");
-    const Raster b = Read("b.y4m");
-    EXPECT_EQ(b.interlace, isTop ? Interlace::BottomFieldFirst : Interlace::TopFieldFirst);
+    const std::vector<Raster> b = ReadClip("b.y4m");
+    ASSERT_EQ(b.size(), a.size());
+    for (const Raster& frame : b)
+      EXPECT_EQ(frame.interlace, isTop ? Interlace::BottomFieldFirst : Interlace::TopFieldFirst);
     for (std::size_t plane = 0; plane < 3; ++plane) {
       for (int y = 0; y < 6; ++y) {
         // Top-first input shifts down by one row, with row 0 repeating itself; bottom-first input
         // shifts up, with row 5 repeating itself. In 4:2:2 the chroma planes have all 6 rows, so
         // they shift exactly like luma.
         const int row = isTop ? std::max(y - 1, 0) : std::min(y + 1, 5);
-        ASSERT_TRUE(std::ranges::equal(b.planes[plane].Row(y), a.planes[plane].Row(row)))
-            << plane << ": " << y;
+        for (std::size_t n = 0; n < a.size(); ++n) {
+          ASSERT_TRUE(std::ranges::equal(b[n].planes[plane].Row(y), a[n].planes[plane].Row(row)))
+              << n << ": " << plane << ": " << y;
+        }
       }
     }
   }
 }
 
 TEST_F(FieldParity, ByFieldEveryRowIsMadeFromTheTwoBesideIt) {
-  const Raster a = Rows(Interlace::TopFieldFirst);
-  Write("a.y4m", a);
-  Done("parity a.y4m b.y4m --method field");
-  const Raster b = Read("b.y4m");
-  EXPECT_EQ(b.interlace, Interlace::BottomFieldFirst);
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    for (int y = 0; y < 6; ++y) {
-      // Edges mirror: row 0 averages row 1 with itself and row 5 averages row 4 with itself, so
-      // both edge rows equal their one neighbour.
-      const auto above = a.planes[plane].Row(y == 0 ? 1 : y - 1);
-      const auto below = a.planes[plane].Row(y == 5 ? 4 : y + 1);
-      for (std::size_t x = 0; x < above.size(); ++x) {
-        // Rounds half up; for example, 57 above and 42 below give (99 + 1) / 2 = 50.
-        ASSERT_EQ(b.planes[plane].Row(y)[x], (above[x] + below[x] + 1) / 2) << plane << ": " << y;
+  for (const bool isTop : {true, false}) {
+    const std::vector<Raster> a = Clip(isTop ? Interlace::TopFieldFirst : Interlace::BottomFieldFirst);
+    WriteClip("a.y4m", a);
+    Done("parity a.y4m b.y4m --method field");
+    const std::vector<Raster> b = ReadClip("b.y4m");
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      EXPECT_EQ(b[n].interlace, isTop ? Interlace::BottomFieldFirst : Interlace::TopFieldFirst);
+      for (std::size_t plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < 6; ++y) {
+          // Edges mirror: row 0 averages row 1 with itself and row 5 averages row 4 with itself, so
+          // both edge rows equal their one neighbour.
+          const auto above = a[n].planes[plane].Row(y == 0 ? 1 : y - 1);
+          const auto below = a[n].planes[plane].Row(y == 5 ? 4 : y + 1);
+          for (std::size_t x = 0; x < above.size(); ++x) {
+            // Rounds half up; for example, 57 above and 42 below give (99 + 1) / 2 = 50.
+            ASSERT_EQ(b[n].planes[plane].Row(y)[x], (above[x] + below[x] + 1) / 2)
+                << n << ": " << plane << ": " << y;
+          }
+        }
       }
     }
   }
@@ -190,18 +218,27 @@
 
 TEST_F(FieldParity, ByLineIsFfmpegsFieldOrderButForTheEdge) {
   KV_NEEDS_SHELL();
-  MakeClip("a.y4m", "top");
-  // Run with no --method; only the first frame of each file is compared.
-  Done("parity a.y4m b.y4m");
-  Shell("ffmpeg -nostdin -loglevel error -i a.y4m -vf fieldorder=bff -y c.y4m");
-  const Raster b = Read("b.y4m");
-  const Raster c = Read("c.y4m");
-  EXPECT_EQ(b.interlace, c.interlace);
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    // Row 0 is left out: that is the edge where this output and ffmpeg's fieldorder filter may
-    // differ.
-    for (int y = 1; y < b.height; ++y) {
-      ASSERT_TRUE(std::ranges::equal(b.planes[plane].Row(y), c.planes[plane].Row(y))) << plane << ": " << y;
+  for (const bool isTop : {true, false}) {
+    MakeClip("a.y4m", isTop ? "top" : "bottom");
+    // Run with no --method; every frame of the two files is compared.
+    Done("parity a.y4m b.y4m");
+    const std::string order = isTop ? "bff" : "tff";
+    Shell("ffmpeg -nostdin -loglevel error -i a.y4m -vf fieldorder=" + order + " -y c.y4m");
+    const std::vector<Raster> b = ReadClip("b.y4m");
+    const std::vector<Raster> c = ReadClip("c.y4m");
+    ASSERT_EQ(b.size(), c.size()) << order;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      EXPECT_EQ(b[n].interlace, c[n].interlace) << order << ": " << n;
+      // One row is left out, the edge where this output and ffmpeg's fieldorder filter may differ:
+      // row 0 where the rows move down, the last one where they move up.
+      const int first = isTop ? 1 : 0;
+      const int end = isTop ? b[n].height : b[n].height - 1;
+      for (std::size_t plane = 0; plane < 3; ++plane) {
+        for (int y = first; y < end; ++y) {
+          ASSERT_TRUE(std::ranges::equal(b[n].planes[plane].Row(y), c[n].planes[plane].Row(y)))
+              << order << ": " << n << ": " << plane << ": " << y;
+        }
+      }
     }
   }
 }
